When the crystal check of the search results fails, a wrongly listed point is reported only by its number and a wrongly refused one only by its position. Neither message tells what the crystal has there, so the reader cannot see whether the type, the distance or a missing point is the cause. The failure messages should state both points; the checks themselves must stay as strict.

In expect_listed_exactly_the_crystals_points, the lambda is_crystals calls crystal_point_near and reduces its SummedPoint to one bool. That bool joins three conditions: q.found, equal types, and a distance of at most CRYSTAL_POINT_DISTANCE. When an expectation fails, the message therefore cannot say which condition decided it. The listed branch prints only "listed " and k, while the refused branch prints three coordinates and leaves out the type that was compared.

The needed values already exist at the moment of the check and are thrown away inside the lambda. I compute the SummedPoint in each loop and pass it to is_crystals, which keeps exactly the same three conditions. The same q then goes to a small function that words the comparison, so the message describes the very result that was judged. Calling crystal_point_near again inside the message would also work, but it would repeat the Newton steps and could drift from the check if one call were changed later. Splitting the condition into three expectations does not suit the refused points, because there it is the whole conjunction that must be false.

Take a listed entry 12 of type 2 at 1.5 2.25 0.5, where the image sum gives a point of type 3 at 1.5 2.25 0.54. Today the message is "listed 12". With the change it continues with the type name and position of the entry, then the type name and position of the crystal's point, the distance 0.04 A and the limit. A reader sees at once that the types differ and how far apart the points are. For a refused point that the crystal does have, the present text gives the position alone; the new text adds the type on both sides and the distance that falls within the limit.

If q.found is false, the position and type in q are no answer to report, so the text says instead that the Newton steps reach no point within 0.3 A. A type of 0 needs no branch of its own, since critical_point_type_name has a name for a degenerate point. I set the stream's precision to 8 because the default of six significant digits would round the coordinates of a listed point more than is useful when distances are small. Entries of type 1 stay outside the check, as they are now.

The new function stands beside the other helpers ahead of the fixture and uses std::ostringstream from the standard library. Nothing about which points pass or fail changes: each point is still searched once from its own position, and both expectations keep their sense. The messages appear only on failure, so I see no need for a test of their wording; the existing searches that call this function continue to exercise the conditions.

@@ -121,6 +121,22 @@
     return result;
 }
 
+// For the message of a failed check: a point of the search, of `type` at p,
+// beside q, what the crystal's image sum has near it.
+std::string compared_with_crystal(int type, const Vector3& p, const SummedPoint& q)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << critical_point_type_name(type) << " at " << p[0] << " " << p[1] << " " << p[2] << "; the image sum: ";
+    if (!q.found) {
+        text << "the Newton steps reach no point within 0.3 A";
+        return text.str();
+    }
+    text << critical_point_type_name(q.type) << " at " << q.position[0] << " " << q.position[1] << " " << q.position[2]
+         << ", " << point_distance(q.position, p) << " A away (limit " << CRYSTAL_POINT_DISTANCE << ")";
+    return text.str();
+}
+
 class CrystalCheckTest : public TopologyTest {
 protected:
     // Urea with the images within `radius` of the middle of its C=O bond.
@@ -167,22 +183,26 @@
     void expect_listed_exactly_the_crystals_points(const SearchResult& result)
     {
         const CrystalSum crystal = crystal_sum();
-        const auto is_crystals = [&](const Vector3& p, int type) {
-            const SummedPoint q = crystal_point_near(crystal, p);
+        const auto is_crystals = [&](const Vector3& p, int type, const SummedPoint& q) {
             return q.found && q.type == type && point_distance(q.position, p) <= CRYSTAL_POINT_DISTANCE;
         };
         const CriticalPointList& list = session().critical_points;
         for (int k = 1; k <= list.cp_count; ++k) {
             const CriticalPoint& cp = list.points[k];
             if (cp.type != 1) {
-                EXPECT_TRUE(is_crystals({cp.x, cp.y, cp.z}, cp.type)) << "listed " << k;
+                const Vector3 p{cp.x, cp.y, cp.z};
+                const SummedPoint q = crystal_point_near(crystal, p);
+                EXPECT_TRUE(is_crystals(p, cp.type, q))
+                    << "listed " << k << ": " << compared_with_crystal(cp.type, p, q);
             }
         }
         const std::vector<RefusedPoint> refused = refused_points();
         EXPECT_EQ(static_cast<int>(refused.size()), result.refused);
-        for (const RefusedPoint& r : refused)
-            EXPECT_FALSE(is_crystals(r.position, r.type))
-                << "refused " << r.position[0] << " " << r.position[1] << " " << r.position[2];
+        for (const RefusedPoint& r : refused) {
+            const SummedPoint q = crystal_point_near(crystal, r.position);
+            EXPECT_FALSE(is_crystals(r.position, r.type, q))
+                << "refused: " << compared_with_crystal(r.type, r.position, q);
+        }
         EXPECT_TRUE(contains_line(
             listing_lines(),
             format_line("(' Points not listed, not critical points of the crystal:',I5)", {result.refused})));
